While a game is running, the description of a time-limit loss condition gives only the final date as month, week and day. Players have to work out from the calendar how much of the limit is used up. The description should also show the number of days played against the number of days allowed. Before a game has started, the text should stay as it is.

For a time limit, DescribeLossCondition converts condition.days into a month, a week and a day and puts these into general text kTextTimeLimit. The result depends on the limit alone. The function already receives the whole game, but this branch never reads the calendar from it, so the sentence is the same on the first day as on the last. The scenario information window draws this text, and a player who opens it probably wants to know how much time is left.

I add the progress as a short suffix of the form " (played/limit)". A full phrase such as "days left" would need a new entry in the text tables, because the other words in this description come from general texts. A pair of numbers needs no translation. It also stays short, which matters because the window draws the description into an area of 288 by 32. I leave the existing sentence untouched and put the pair after it, so the final date keeps its place and its wording.

The count comes from game::DaysPlayed(), which is 1 on the first day and is computed as day + 7 * week + 28 * month - 35. A game object whose calendar has not been set has zeros in all three fields, so the function returns -35. Testing for a value above 0 therefore separates a running game from one that is still being prepared, and no extra flag is needed. The loss condition is met when the days played exceed the limit, so equal numbers mean that the last permitted day is under way. For that reason I show the plain count and do not subtract anything from it.

Take a limit of 28 days on month 1, week 2, day 5, which is day 12 of the game. The present code fills the sentence with 1, 4 and 7 and stops there. The new code produces the same sentence followed by " (12/28)". With a limit of 29 and an unset calendar, both versions fill in 2, 1 and 1, and the new code adds nothing because -35 is not above 0. The conversion still counts from zero, so the borders between weeks and months come out as before.

I move the sentence and the suffix together into a helper, timeLimitText, so that the case becomes a single return like the town and hero cases above it. The existing tests compare the time-limit text exactly for several limits. They probably use a game with an unset calendar, in which case they keep passing, but that still has to be checked. A new test should set day, week and month and pin down the suffix on the first day, in the middle of the limit and on the last permitted day. It should also confirm that the suffix is absent while the calendar is all zeros.

@@ -118,6 +118,23 @@
                       townName(place).c_str());
 }
 
+// The time limit as the date of its last day; in a running game the days
+// played and the days allowed follow, as in " (12/28)".
+std::string timeLimitText(const game& world, int limit) {
+  // Counting from zero makes the divisions come out right at the borders, with months of 28 days
+  // and weeks of 7. Day 28 becomes 27 and gives month 1, week 4, day 7; day 29 becomes 28 and
+  // gives month 2, week 1, day 1.
+  const int last = limit - 1;
+  std::string text =
+      FormatString(general(kTextTimeLimit).c_str(), last / 28 + 1, last % 28 / 7 + 1, last % 7 + 1);
+  // Before a game starts the calendar is all zeros and DaysPlayed is negative; the first day counts
+  // as 1. The limit is passed only when the days played exceed it, so equal numbers mean the last
+  // day.
+  const int played = world.DaysPlayed();
+  if (played > 0) text += FormatString(" (%d/%d)", played, limit);
+  return text;
+}
+
 std::string regionName(const game& world, int x) {
   const double size = world.header.mapSize;
   // Only the column counts, cut at 33 and 66 per cent of the map's width. On a map of size 72 the
@@ -195,13 +212,7 @@
     case 0:
       return townKindAndName(townAt(world, condition.townX, condition.townY, condition.townLevel), kTextLoseTown);
     case 1: return FormatString(general(kTextLoseHero).c_str(), heroName(world, condition.hero).c_str());
-    case 2: {
-      // Counting from zero makes the divisions come out right at the borders, with months of 28
-      // days and weeks of 7. Day 28 becomes 27 and gives month 1, week 4, day 7; day 29 becomes 28
-      // and gives month 2, week 1, day 1.
-      const int days = condition.days - 1;
-      return FormatString(general(kTextTimeLimit).c_str(), days / 28 + 1, days % 28 / 7 + 1, days % 7 + 1);
-    }
+    case 2: return timeLimitText(world, condition.days);
     // An unknown kind gives no text here, whereas FormatLossText reads it as the standard
     // condition.
     default: return "";
